When drawing a marks pass fails with an exception, for example because memory runs out while the peak lists draw, ChartOverlayPainter stays in the state of a pass under way. Marks drawn later can then land on a canvas that is gone, and peak marks left waiting turn up in the next pass. Likewise, if queueing the repaint of the marks' layer fails, later marks never ask for that repaint again. The painter should be usable after either failure, while the exception still reaches the caller. Passes that succeed must give the same picture and the same key.

PaintPass and PassKey both publish the pass under way through members. PaintPass points activeCanvas_ at a canvas on its own stack and activePainter_ at the painter it is given. PassKey points activeCanvas_ at a local HashingCanvas and hashingKey_ at that canvas's key. Each function sets these pointers back to nullptr in its last statements, after the drawing and after FlushPeakMarks().

That reset only happens when everything in between returns normally. The drawing runs foreign code, because the passes are given *peaks_, which is the peak lists' implementation of PeakNumbers, and pass 2 calls the stored functions in transient_. The drawing also grows containers, so std::bad_alloc is possible. If anything throws, the closing statements are skipped while the local canvas is destroyed, and activeCanvas_ keeps the address of a dead object.

The consequences come later, and far from the cause. The header describes activeCanvas_ as the canvas that peak marks drawn during a pass land in, so a cross-hair drawn after the failure is probably sent to the dead canvas instead of being kept until the next repaint. A stale hashingKey_ is just as bad, because it is meant to be set only while a pass runs into a key. A real paint that follows could then feed its peak marks into a key that no longer exists, and they would not reach the screen.

The waiting marks are the third piece of state. The peak marks of a pass wait in pendingPeaks_ until something else is drawn or the pass ends. Suppose three marks are waiting when the peak lists throw std::bad_alloc in pass 0. With the present code, activeCanvas_ still points at the old canvas and pendingPeaks_ still holds three entries, so the next pass starts with three marks that it never asked for. With the new code, both pointers of the pass are nullptr and pendingPeaks_ is empty before the exception reaches the caller.

I want the closing to run on every way out, so I tie it to a scope. A small class template, AtScopeEnd, takes a lambda and calls it in its destructor. Each function creates one just before it sets its pointers. The lambda is written inside a member function, so it can reach the private members without any change to the header. The object is declared after the canvas, so it is destroyed first and the pointers are cleared while the canvas still exists. The closing itself only assigns pointers and clears a vector of plain values, so it cannot throw during unwinding.

The alternative is a try block that catches the exception and carries on. I decide against it for two reasons. A swallowed failure in PaintPass would leave a half-drawn layer that looks finished, and since the chart draws a layer again only when its key changes, that layer could stay wrong for a long time. In PassKey there is also no honest value to return, because any number would pass for a real key. The painter should therefore clean up its own state and leave the decision about the error to its caller.

On the successful path nothing changes in what is drawn. FlushPeakMarks() remains the last drawing step of both passes, and the pointers are still set while it runs. In PassKey the return value is computed before the local objects are destroyed, so the key is the same as before. Clearing pendingPeaks_ at that point should find nothing left to drop.

AddTransient has a related weakness. It sets layerReplotQueued_ to true and only then calls QMetaObject::invokeMethod, whose result it ignores. The flag is reset only inside the queued lambda. If the call throws while it allocates its event, or returns false, the lambda never runs and the flag stays true. From then on the check `!plot_.isVisible() || layerReplotQueued_` returns early for every later mark, so marks between repaints no longer get their layer redrawn.

Assigning the result of invokeMethod to the flag fixes both cases. When the call returns false, the flag is false, and when it throws, the assignment never happens and the flag keeps its earlier value, which is false at that point because of the early return. The next mark then asks for the repaint again. When queueing succeeds the flag becomes true as it does today. The connection is queued, so the lambda runs from the event loop and cannot reset the flag before the assignment.

A test can pin this down with a PeakNumbers whose DrawPeakNumbers draws a few peak marks and then throws once. PassKey(0) should let the exception through. A following DrawPeakCrosshair should raise TransientMarkCount() by one, which shows that no pass is thought to be under way. A further PassKey(0), with a PeakNumbers that draws normally, should equal the key taken with it before the failure, which shows that no waiting mark leaked. A failed invokeMethod is hard to provoke from a test, so I would rely on reading for that part.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/chart/ui/chart_layer_keys.h"
 #include "platform/chart/ui/chart_widget.h"
@@ -136,6 +137,20 @@
         key.Add(pointSize);
     }
     ContentKey key;
+};
+
+// Runs a step when its scope is left, by an exception too: a pass that fails is closed like one
+// that ends, and the exception goes on to the caller. The step itself must not throw.
+template <class Step>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Step step_;
 };
 
 // A peak mark's circle drawn once into an image (the same strokes as Circle, on whole pixels), to
@@ -215,6 +230,13 @@
     PainterCanvas canvas(*painter);
     FlushingCanvas passCanvas(canvas, *this);
     const OverlayScene scene = Scene();
+    // The canvas lives only as long as this call: however the pass ends, no mark drawn later may
+    // find it, and marks still waiting after a failure are not the next pass's.
+    const AtScopeEnd closePass([this] {
+        activeCanvas_ = nullptr;
+        activePainter_ = nullptr;
+        pendingPeaks_.clear();
+    });
     activeCanvas_ = &canvas;
     activePainter_ = painter;
     activeMap_ = scene.map;
@@ -229,8 +251,6 @@
     else
         for (const auto& mark : transient_) mark(passCanvas, scene.map);
     FlushPeakMarks();
-    activeCanvas_ = nullptr;
-    activePainter_ = nullptr;
 }
 
 quint64 ChartOverlayPainter::PassKey(int pass) {
@@ -239,6 +259,12 @@
     HashingCanvas hashing;
     FlushingCanvas passCanvas(hashing, *this);
     const OverlayScene scene = Scene();
+    // As in PaintPass; a key left behind would also take the peak marks of the next real pass.
+    const AtScopeEnd closePass([this] {
+        hashingKey_ = nullptr;
+        activeCanvas_ = nullptr;
+        pendingPeaks_.clear();
+    });
     activeCanvas_ = &hashing;
     activeMap_ = scene.map;
     hashingKey_ = &hashing.key;
@@ -248,8 +274,6 @@
     else
         DrawAfterSeries(passCanvas, scene, *peaks_);
     FlushPeakMarks();
-    hashingKey_ = nullptr;
-    activeCanvas_ = nullptr;
     return hashing.key.Value();
 }
 
@@ -327,8 +351,9 @@
     if (!plot_.isVisible() || layerReplotQueued_) return;
     // The layer is drawn again once the marks drawn together are all in (the peak lists draw all
     // their marks at once): drawn again for each, it drew every mark before it again.
-    layerReplotQueued_ = true;
-    QMetaObject::invokeMethod(
+    // The flag is set only by a call that was queued: only that call takes it back, and while it is
+    // set no later mark asks for the layer.
+    layerReplotQueued_ = QMetaObject::invokeMethod(
         this,
         [this] {
             layerReplotQueued_ = false;
